TSaveReader::Get16 and TSaveReader::Get32 return a made-up number when the data ends in the middle of the value: the bytes that are still there are combined with zeros for the missing ones. The class promises zeros for a read past the end, and GetBytes already keeps to that by copying no part of a short read. A number that is cut off should read as 0, with the reader at the end of its data and marked overrun, so that a truncated savegame never yields a false count. Values that are complete must read as they do today.

The reader's contract is that a read past the end gives zeros and marks the reader overrun. GetBytes honours this for a request that is only partly covered: it zeroes the whole output, moves to the end and sets overrun_. Get16 and Get32 do not. Get16 fetches its two bytes with separate Get8 calls, and Get32 is built from two Get16 calls, so each part decides for itself whether it is past the end. No step asks whether the whole value is there.

The result is a number that is neither in the file nor zero. Suppose the bytes 05 00 01 are left and the caller asks for Get32. The first Get16 gives 5. The second takes 01 as its low byte, and its high byte is past the end and counts as 0, so it gives 1. Get32 returns 5 | 1 << 16, which is 65541. Likewise, Get16 with only the byte 34 left returns 0x34, which is 52. The overrun mark is set in both cases, but the returned value looks perfectly ordinary.

This matters because callers use these values before they look at the mark. The overlay code, for example, takes a count straight from Get32. A count of 65541 from three leftover bytes probably sends a loop through a lot of pointless reads, while a count of 0 ends it at once. The block check treats an overrun as damage, so a truncated file is still refused, but the code that runs before that verdict should work with the zeros it was promised.

The fix is to ask for the full width before taking any byte. I put that question into a small file-local helper, RunsShort, which takes the reader and a size. If enough bytes are left, it returns false and touches nothing. Otherwise it calls Skip with the same size and returns true. Skip already moves to the end and sets overrun_ when the size is larger than Left(), so the helper needs no access to private members and the class declaration stays as it is.

I considered leaving Get32 on top of Get16 and only making Get16 strict. That fixes 05 00 01 only halfway: the first Get16 still succeeds with 5, the second gives 0, and Get32 returns 5. The width has to be checked at the level of the value the caller asked for, so Get32 needs its own check for four bytes. Another option is to look at Overrun() after assembling the number and return 0 if it is set, but that mixes up an earlier overrun with this read and still takes bytes before knowing whether they belong to a complete value.

Once the width is known to be there, the calls to Get8 and Get16 serve no purpose, because they would only repeat the bounds check. I read the bytes through a pointer at the current position and advance pos_ by 2 or 4. Two workarounds then go away as well. The separate statement for the low byte exists only because the operands of | have no fixed order, and plain indexing has no side effects to order. The 0xFFFF mask in Get32 exists only because Get16 extends the sign, and the halves are now built from unsigned bytes.

Complete values must come out the same. For 34 12, Get16 gives 0x1234 before and after. FF FF still gives -1, because the cast to int16_t remains. For FF FF 00 00, Get32 gives 65535 both ways: today thanks to the mask, afterwards because the low half is never negative. The high half is cast to uint32_t before the shift by 16, so a top byte of FF does not shift into the sign bit of a signed int.

GetBytes can use the same helper, which leaves Skip as the one place these three reads go through to mark a shortage. Its results do not change: a request for zero bytes still returns true before anything is checked, and a short one still zeroes the output and returns false. I leave Get8 alone, since a single byte is either there or not. Skip gets a comment saying that the short reads depend on it, because someone who changes its failure path would otherwise change them unawares.

One consequence deserves a look. A checker in the savegame code ends by comparing Get32() with 0 and reports damage otherwise. If that last number is cut off, a nonzero remnant fails the comparison today, while afterwards the comparison succeeds. The block is still refused, because an overrun alone counts as damage there. Any code that tests for 0 without also respecting Overrun() would be fooled, but it already is whenever the leftover bytes happen to be zero.

Tests should pin down Get16 with one byte left and Get32 with one, two and three bytes left, using nonzero bytes so that a partial value cannot pass for zero. Each case should expect 0, Left() equal to 0 and Overrun() true. Alongside them belong reads that end exactly at the last byte, which must return the full value and leave Overrun() false, and the signed cases FF FF and FF FF 00 00.

@@ -19,6 +19,14 @@
 bool saveplayers[4];
 
 bool Valid(saveblock_t block) { return block >= 0 && block < NUMSAVEBLOCKS; }
+
+// Tells whether fewer than size bytes are left, for a value that is read whole or not at all. If
+// so, the reader is already at its end and marked overrun, and the caller has only to give zeros.
+bool RunsShort(TSaveReader& in, size_t size) {
+  if (size <= in.Left()) return false;
+  in.Skip(size);
+  return true;
+}
 
 }  // namespace
 
@@ -47,27 +55,32 @@
 }
 
 int32_t TSaveReader::Get16() {
-  const int32_t low = Get8();
-  // The low byte was read in its own statement, because the operands of | have no fixed order. The
-  // cast restores the sign: FF FF gives -1.
-  return static_cast<int16_t>(low | Get8() << 8);
+  // Both bytes or none: a lone low byte would pass for a number that was never written.
+  if (RunsShort(*this, 2)) return 0;
+  const uint8_t* p = data_ + pos_;
+  pos_ += 2;
+  // The cast restores the sign: FF FF gives -1.
+  return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
 int32_t TSaveReader::Get32() {
-  // The mask removes the sign extension of Get16; without it a low half of 0xFFFF would fill the
-  // high half with ones.
-  const auto low = static_cast<uint32_t>(Get16() & 0xFFFF);
-  return static_cast<int32_t>(low | static_cast<uint32_t>(Get16()) << 16);
+  // All four bytes are asked for at once. Two calls of Get16 would each judge their own half, and a
+  // low half that is still there would come back as the number.
+  if (RunsShort(*this, 4)) return 0;
+  const uint8_t* p = data_ + pos_;
+  pos_ += 4;
+  // The halves stay unsigned, so that a low half of 0xFFFF does not fill the high half with ones.
+  const auto low = static_cast<uint32_t>(p[0] | p[1] << 8);
+  const auto high = static_cast<uint32_t>(p[2] | p[3] << 8);
+  return static_cast<int32_t>(low | high << 16);
 }
 
 bool TSaveReader::GetBytes(void* out, size_t size) {
   if (size == 0) return true;
   // A short read copies no part of what is left: the output is zeroed and the reader moves to the
-  // end.
-  if (size > Left()) {
+  // end, as for a number that is cut off.
+  if (RunsShort(*this, size)) {
     std::memset(out, 0, size);
-    pos_ = size_;
-    overrun_ = true;
     return false;
   }
   std::memcpy(out, data_ + pos_, size);
@@ -75,6 +88,8 @@
   return true;
 }
 
+// A skip past the end stops at the end and marks the overrun. The short reads above rely on both,
+// through RunsShort.
 void TSaveReader::Skip(size_t size) {
   if (size > Left()) {
     pos_ = size_;
